The GPS benchmarks promise ours alternated with gpsbabel, but each side runs all its iterations before the other starts, and no ratio is given. Their figures also go unchecked: a refused GPX load, a failed gpsbabel run or sentences the receiver drops still yield a time. Many generated NMEA sentences carry impossible times such as 100060, and the serial benchmark waits forever for any that goes missing.

We want a round-by-round comparison with gpsbabel for the GPX load and the NMEA parse, reporting the ratio. Sentences should carry real times, and incomplete work should end in an error. Existing benchmark names stay.

The comment above the registrations says "Alternated: ours, the peer, ours, the peer", but the lines under it do something else. `BM_GpxTrackLoad` is registered with `Iterations(3)` and so is `BM_GpxTrackLoad_Gpsbabel`, so three loads of ours finish before gpsbabel runs at all. If the machine slows down between the two blocks, the drift lands on one side only. Nothing calculates a ratio either, so the reader has to divide two figures that were taken at different moments.

The second weakness is that the figures do not prove that the work was done. `BM_GpxTrackLoad` and `BM_GpxTrackFrame` call `LoadGpxFile` and ignore its bool result. `Gpsbabel` calls `waitForFinished(-1)` and never looks at how the process ended. `BM_NmeaParse` counts the `ReturnInfo` signals in `n`, but only passes `n` to `DoNotOptimize`. In all of these places a failure looks like a very fast success.

The NMEA data makes this more than a theoretical concern. `Sentence` writes `100000 + i % 50000` as the hhmmss field, which is plain decimal counting and not a clock. For `i` = 59 it gives 100059, which is a real time, but for `i` = 60 it gives 100060, which has sixty seconds. For `i` = 9999 it gives 109999. Over the 10,000 sentences the last four digits run through every pair from 00 to 99, so only 60 times 60, that is 3,600 of them, have both minutes and seconds below sixty.

The receiver's parser is documented to refuse a sentence whose time is no time of day, so those lines are probably dropped without a `ReturnInfo`. `BM_NmeaParse` would then report a rate for `kSentences` sentences although most of them were turned away early. `BM_NmeaSerialPair` is worse off, because its loop runs `while (n < kSentences)` with no other exit. If `n` stalls at 3,600, that loop never ends.

I therefore start with the data and let `QTime(10, 0).addSecs(i)` produce the field. For `i` = 60 the text becomes 100100, and for `i` = 9999, which is two hours, 46 minutes and 39 seconds later, it becomes 124639. The field keeps its six digits, so the length of each sentence does not change. The checksum is still calculated over the finished body, so it stays right without further work.

For the comparison I add two benchmarks next to the existing ones instead of changing what the existing ones measure. A saved result or a filter may depend on the names `BM_GpxTrackLoad_Gpsbabel` and `BM_NmeaParse_Gpsbabel`, and the time of each side alone is still useful. Running gpsbabel inside the paused part of `BM_GpxTrackLoad` would also alternate the two sides. It would, however, mix the peer into a benchmark that is documented as ours, and could disturb caches between loads that are meant to be ours alone.

The common part is a function, `Paired`, that takes one round of ours as a callable and runs gpsbabel straight after it in each iteration. The callable returns its own milliseconds, because the load has to close the reader window between rounds and that clean-up must not be counted. A negative value means that the round did not take the whole file. The new benchmarks use manual time, so their main column shows ours, while `ours_ms`, `peer_ms` and `ratio` are given as counters.

I report medians, not means. The first load of a process is special: the existing comment says it makes the PROJ transformation and faults in fresh memory. With five rounds, one slow start cannot pull the middle value. If the ratios were 1.5, 0.5, 0.6, 0.5 and 0.7, the median would be 0.6, whereas the mean of 0.76 would mostly describe the first round. The ratio is taken within each round before the median is chosen, so both of its terms come from neighbouring moments.

Fairness needs some care on the NMEA side. `BM_NmeaParse` reads the file before its loop and times only the parsing in memory, while gpsbabel always has to read the file. In the paired version ours therefore reads the file inside the timed round. The peer's time still includes starting a process, just as it does in the present `Gpsbabel` loop. That cost belongs to using gpsbabel, and it matters more for the small NMEA file than for the day's track.

To know that a load is complete, I check two things: that `LoadGpxFile` returns true and that `EventNumber()` equals `kPoints + 1`. The reader is documented to draw one number for a track segment and one for each of its points, and the generated day has a single segment. A point that was skipped would leave the counter short. The counter starts at zero for each window, and the benchmark deletes the window after every load, so the expected value is the same in every round.

For gpsbabel I can only check that the process finished normally with exit code 0. It writes to /dev/null, so there is no output to count, and asking it for a count would change the setting that is meant to be its fastest. For the receiver the test is exact: the number of `ReturnInfo` signals has to equal `kSentences`.

Google Benchmark needs attention when a round fails. After `SkipWithError` a range-based loop has to be left explicitly, and `PauseTiming` must not be called on a skipped state. For that reason the load is checked before the pause, and the failing paths return. The serial benchmark uses `break` instead, so that the statements after its loop still run and the port and socat are not abandoned.

In the serial loop I use a limit on silence, not on the whole round. Each time a sentence arrives, five seconds are granted again, so a slow machine is not punished as long as data keeps coming. I also pass `AllEvents` in place of `WaitForMoreEvents`, so that no call can sit waiting for an event past the limit. A pair that never opens is now caught before the loop, because `feed.open` and `OpenGPS` both report whether they succeeded.

A check of this work should confirm that `BM_NmeaParse` finishes without an error, since that pins down both the sentence times and the count. The paired benchmarks should show all three counters when gpsbabel is installed, and the "not installed" error when it is missing. Stopping socat in the middle of a serial round should end that benchmark with its error after about five seconds of silence. An unreadable GPX file should give an error from the load and from the frame benchmark instead of a time.

@@ -4,7 +4,9 @@
 // 10,000 NMEA sentences taken by the receiver, in memory and through a socat
 // pseudo-terminal pair at full speed. The peer is gpsbabel reading the same
 // GPX and NMEA files and writing nothing (-o unicsv -F /dev/null), its
-// fastest fair setting; it runs in the same process, alternated with ours.
+// fastest fair setting; the _Paired benchmarks run it in turn with ours, round
+// by round, and give the ratio of the two times. A load, a parse or a run of
+// the peer that fails ends its benchmark with an error, not with a figure.
 //
 // Run: build/bench/bench_gps (QT_QPA_PLATFORM=offscreen).
 
@@ -21,7 +23,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "coords/CoordinateGlobals.h"
 #include "gps/VBGPS.h"
@@ -37,7 +44,10 @@
 constexpr int kSentences = 10000;
 
 QByteArray Sentence(int i) {
-  const QByteArray body = "GPRMC," + QByteArray::number(100000 + i % 50000) + ",A,4100." +
+  // One sentence a second from 10:00:00: the receiver refuses a time that no
+  // clock shows.
+  const QByteArray time = QTime(10, 0).addSecs(i).toString(QStringLiteral("hhmmss")).toLatin1();
+  const QByteArray body = "GPRMC," + time + ",A,4100." +
                           QByteArray::number(100000 + i).right(5) + ",N,11400.12345,E,1.0,0.0,161226,,";
   quint8 sum = 0;
   for (char c : body) sum ^= quint8(c);
@@ -63,16 +73,80 @@
   for (int i = 0; i < kSentences; ++i) nmea.write(Sentence(i));
 }
 
+// Whether the peer is there; the benchmark is skipped when it is not.
+bool HasGpsbabel(benchmark::State& state) {
+  if (!QStandardPaths::findExecutable("gpsbabel").isEmpty()) return true;
+  state.SkipWithError("gpsbabel is not installed");
+  return false;
+}
+
+// One run of the peer over the file; false unless it ended well.
+bool RunGpsbabel(const char* format, const QString& file) {
+  QProcess p;
+  p.start("gpsbabel", {"-i", format, "-f", file, "-o", "unicsv", "-F", "/dev/null"});
+  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 void Gpsbabel(benchmark::State& state, const char* format, const QString& file) {
-  if (QStandardPaths::findExecutable("gpsbabel").isEmpty()) {
-    state.SkipWithError("gpsbabel is not installed");
-    return;
-  }
-  for (auto _ : state) {
-    QProcess p;
-    p.start("gpsbabel", {"-i", format, "-f", file, "-o", "unicsv", "-F", "/dev/null"});
-    p.waitForFinished(-1);
-  }
+  if (!HasGpsbabel(state)) return;
+  for (auto _ : state) {
+    if (!RunGpsbabel(format, file)) {
+      state.SkipWithError("gpsbabel failed on the file");
+      return;
+    }
+  }
+}
+
+// The middle value (the upper one of two); v is not empty.
+double Median(std::vector<double> v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Ours and the peer in turn, one run each per round, so that a change in the
+// machine's speed meets both. `ours` does one round and gives its time in ms,
+// negative when it did not take the whole file. The benchmark's (manual) time
+// is ours; the counters are medians over the rounds, the ratio ours / peer.
+void Paired(benchmark::State& state, const char* format, const QString& file,
+            const std::function<double()>& ours) {
+  if (!HasGpsbabel(state)) return;
+  std::vector<double> own, peer, ratio;
+  for (auto _ : state) {
+    own.push_back(ours());
+    if (own.back() < 0) {
+      state.SkipWithError("ours did not take the whole file");
+      return;
+    }
+    QElapsedTimer t;
+    t.start();
+    if (!RunGpsbabel(format, file)) {
+      state.SkipWithError("gpsbabel failed on the file");
+      return;
+    }
+    peer.push_back(double(t.nsecsElapsed()) / 1e6);
+    ratio.push_back(own.back() / peer.back());
+    state.SetIterationTime(own.back() / 1e3);
+  }
+  state.counters["ours_ms"] = Median(own);
+  state.counters["peer_ms"] = Median(peer);
+  state.counters["ratio"] = Median(ratio);
+}
+
+// Closes the reader window (null: none) and clears the map of its events.
+void CloseReader(frmGPXReader* w, mo::Map* map) {
+  delete w;
+  map->TrackingLayer().ClearEvents();
+}
+
+// The day loaded into a new reader window on the map; null, with the window
+// closed, unless its segment and every point drew an event number.
+frmGPXReader* LoadDay(mo::Map* map) {
+  frmGPXReader& w = frmGPXReader::Instance();
+  w.ShowOn(map, nullptr);
+  if (w.LoadGpxFile(gGpx) && w.EventNumber() == kPoints + 1) return &w;
+  CloseReader(&w, map);
+  return nullptr;
 }
 
 // Ours: the reader window loads the file into its trees and onto the map.
@@ -85,13 +159,14 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    frmGPXReader& w = frmGPXReader::Instance();
-    w.ShowOn(&map, nullptr);
-    w.LoadGpxFile(gGpx);
+    frmGPXReader* w = LoadDay(&map);
+    if (!w) {
+      state.SkipWithError("the day was not loaded whole");
+      return;
+    }
     state.PauseTiming();
     if (first < 0) first = double(t.nsecsElapsed()) / 1e6;
-    delete &w;
-    map.TrackingLayer().ClearEvents();
+    CloseReader(w, &map);
     state.ResumeTiming();
   }
   state.counters["points"] = kPoints;
@@ -99,23 +174,40 @@
 }
 
 void BM_GpxTrackLoad_Gpsbabel(benchmark::State& state) { Gpsbabel(state, "gpx", gGpx); }
+
+// Closing the window between the rounds is not counted.
+void BM_GpxTrackLoad_Paired(benchmark::State& state) {
+  mo::Map map;
+  map.resize(800, 600);
+  Paired(state, "gpx", gGpx, [&] {
+    QElapsedTimer t;
+    t.start();
+    frmGPXReader* w = LoadDay(&map);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!w) return -1.0;
+    CloseReader(w, &map);
+    return ms;
+  });
+}
 
 // One frame of the map with the loaded day: its 86,400 point events and the
 // track's line.
 void BM_GpxTrackFrame(benchmark::State& state) {
   mo::Map map;
   map.resize(800, 600);
-  frmGPXReader& w = frmGPXReader::Instance();
-  w.ShowOn(&map, nullptr);
-  w.LoadGpxFile(gGpx);
-  w.Command8_Click();
+  frmGPXReader* w = LoadDay(&map);
+  if (!w) {
+    state.SkipWithError("the day was not loaded whole");
+    return;
+  }
+  w->Command8_Click();
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&image);
     map.render(&p);
   }
   state.counters["events"] = map.TrackingLayer().EventCount();
-  delete &w;
+  CloseReader(w, &map);
 }
 
 // The segment of a loaded track ticked in its tree as a click on its box
@@ -162,23 +254,45 @@
   map.TrackingLayer().ClearEvents();
 }
 
+QByteArray ReadNmea() {
+  QFile f(gNmea);
+  f.open(QIODevice::ReadOnly);
+  return f.readAll();
+}
+
+// The number of sentences a new receiver takes from the block.
+int ParseBlock(const QByteArray& block) {
+  VBGPS gps;
+  int n = 0;
+  QObject::connect(&gps, &VBGPS::ReturnInfo, [&] { ++n; });
+  gps.Receive(block);
+  return n;
+}
+
 // Ours in memory: the block cut into lines, checked and parsed.
 void BM_NmeaParse(benchmark::State& state) {
-  QFile f(gNmea);
-  f.open(QIODevice::ReadOnly);
-  const QByteArray block = f.readAll();
-  for (auto _ : state) {
-    VBGPS gps;
-    int n = 0;
-    QObject::connect(&gps, &VBGPS::ReturnInfo, [&] { ++n; });
-    gps.Receive(block);
-    benchmark::DoNotOptimize(n);
+  const QByteArray block = ReadNmea();
+  for (auto _ : state) {
+    if (ParseBlock(block) != kSentences) {
+      state.SkipWithError("the receiver did not take every sentence");
+      return;
+    }
   }
   state.counters["sentences_per_s"] =
       benchmark::Counter(double(kSentences) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_NmeaParse_Gpsbabel(benchmark::State& state) { Gpsbabel(state, "nmea", gNmea); }
+
+// Here ours reads the file in every round, as the peer does.
+void BM_NmeaParse_Paired(benchmark::State& state) {
+  Paired(state, "nmea", gNmea, [] {
+    QElapsedTimer t;
+    t.start();
+    const int n = ParseBlock(ReadNmea());
+    return n == kSentences ? double(t.nsecsElapsed()) / 1e6 : -1.0;
+  });
+}
 
 // Ours through a serial pair: 10,000 sentences written at full speed and
 // received as the port delivers them.
@@ -193,12 +307,14 @@
   QDeadlineTimer ready(5000);
   while (!QFile::exists(dir.filePath("port")) && !ready.hasExpired()) QThread::msleep(10);
   QFile feed(dir.filePath("feed"));
-  feed.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-  QFile f(gNmea);
-  f.open(QIODevice::ReadOnly);
-  const QByteArray block = f.readAll();
   VBGPS gps;
-  gps.OpenGPS(dir.filePath("port"), 115200);
+  if (!feed.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !gps.OpenGPS(dir.filePath("port"), 115200)) {
+    state.SkipWithError("the serial pair did not open");
+    socat.terminate();
+    socat.waitForFinished();
+    return;
+  }
+  const QByteArray block = ReadNmea();
   int n = 0;
   QObject::connect(&gps, &VBGPS::ReturnInfo, [&] { ++n; });
   for (auto _ : state) {
@@ -207,7 +323,17 @@
       feed.write(block.mid(at, 4096));
       QCoreApplication::processEvents();
     }
-    while (n < kSentences) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The round fails after 5 s without a sentence.
+    QDeadlineTimer silence(5000);
+    while (n < kSentences && !silence.hasExpired()) {
+      const int before = n;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+      if (n > before) silence.setRemainingTime(5000);
+    }
+    if (n < kSentences) {
+      state.SkipWithError("the port did not deliver every sentence");
+      break;
+    }
   }
   state.counters["sentences_per_s"] =
       benchmark::Counter(double(kSentences) * state.iterations(), benchmark::Counter::kIsRate);
@@ -216,7 +342,7 @@
   socat.waitForFinished();
 }
 
-// Alternated: ours, the peer, ours, the peer.
+// Each alone: all iterations of one, then those of the next.
 BENCHMARK(BM_GpxTrackLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GpxTrackLoad_Gpsbabel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GpxTrackFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -224,6 +350,9 @@
 BENCHMARK(BM_NmeaParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NmeaParse_Gpsbabel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NmeaSerialPair)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Alternated: ours, the peer, ours, the peer.
+BENCHMARK(BM_GpxTrackLoad_Paired)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_NmeaParse_Paired)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
